Simplify how downloadProgress handles the download total. Whether a total is present is tested twice and the optional is unwrapped in several places, so the missing, zero and usable cases are hard to tell apart. Sizes, percentage and fraction must stay exactly as they are.

downloadProgress has three cases to tell apart: no total, a total of 0, and a total it can divide by. The present code does not separate them. It tests state.total once to append the " de " part to sizes, then tests it again together with *state.total != 0 before computing the percentage and the fraction. The optional is dereferenced in the sizes line, in the second condition and in the division. A reader has to combine the two conditions to see that a total of 0 still appears in sizes but yields neither percent nor fraction.

I prefer to let each case leave the function as soon as its result is complete. Without a total, line is finished once sizes holds the received amount, so it can be returned there. After that point the value is known to exist, and a local total can replace the repeated dereferences. A total of 0 returns right after sizes is extended, and the existing comment about not dividing by it then sits directly above that check. Nesting the zero test inside a single if on state.total would also remove the repeated test, but it would push the percentage code one level deeper, whereas early returns bring it to the top level of the function.

Take received at 1,048,576 and a total of 2,621,440, with verifying false. Both the present and the new lines give a fraction of 0.4, the percentage "40%" and the sizes "1,0 MB de 2,5 MB". With verifying true, the percentage is still "40%" and fraction stays empty. With received at 0 and a total of 0, both versions give "0,0 MB de 0,0 MB" and leave percent and fraction empty.

The zero check has to remain an equality test, because the present condition excludes 0 and no other value. The clamp also stays, so a received amount above the total still gives 100%. The signature and the returned struct do not change, so the view that reads the progress needs no adjustment. Tests should pin down a missing total, a total of 0, an ordinary total with verifying on and off, and a received amount larger than the total.

@@ -92,16 +92,19 @@
 DownloadProgress downloadProgress(const UpdateDialogState& state) {
     DownloadProgress line;
     line.sizes = LocaleFormat::megabytes(state.received);
-    if (state.total) line.sizes += QStringLiteral(" de ") + LocaleFormat::megabytes(*state.total);
+    if (!state.total) return line;
+
+    const qint64 total = *state.total;
+    line.sizes += QStringLiteral(" de ") + LocaleFormat::megabytes(total);
     // A total of 0 is still named in sizes, but must not be divided by.
-    if (state.total && *state.total != 0) {
-        // The clamp keeps the result at 100% when more bytes arrive than the total announced.
-        const double fraction = std::clamp(double(state.received) / double(*state.total), 0.0, 1.0);
-        line.percent = LocaleFormat::wholeNumber(std::lround(fraction * 100)) + QLatin1Char('%');
-        // While the file is verified the percentage stays, but no fraction is given, so the bar
-        // runs without a value.
-        if (!state.verifying) line.fraction = fraction;
-    }
+    if (total == 0) return line;
+
+    // The clamp keeps the result at 100% when more bytes arrive than the total announced.
+    const double fraction = std::clamp(double(state.received) / double(total), 0.0, 1.0);
+    line.percent = LocaleFormat::wholeNumber(std::lround(fraction * 100)) + QLatin1Char('%');
+    // While the file is verified the percentage stays, but no fraction is given, so the bar
+    // runs without a value.
+    if (!state.verifying) line.fraction = fraction;
     return line;
 }
 
